The progress HUD sizes its box from its contents and ignores the height of the view it covers. Long details text makes the box taller than the view, and a big custom image is laid out at full size. In a very narrow view the width allowed for text drops to zero, which the text layout treats as unbounded. Make the contents fit the view: shrink an oversized image in proportion, end details that are too tall with an ellipsis, and keep a usable text width in narrow views. Contents that already fit should look as they do now.

The `layout` function measures three parts (the indicator, the label and the details), adds margins and padding, and centres the resulting box. The only limit it takes from the view is `maxWidth`, which is the width less four margins, and that limit applies to the two texts only. The height of the view is used for centring and for nothing else. The box is therefore as tall as its contents, however small the view is.

Details show this most clearly, because `detailsStyle` sets a width but no height. `TextStyle` documents a `maxHeight` of 0 as unlimited. Take text mode in a 320 by 200 view with the margin at 20, no label, and details that measure 480 tall. Today the box is 480 + 40 = 520 tall and starts at (200 - 520) / 2 = -160. The first and last lines of the message both lie outside the view, and nothing tells the user that text is missing.

A custom image has the same problem in both directions, since `indicator` is simply `m_customImage->size()`. With no texts, a 560 by 400 image in a 320 by 480 view at margin 20 gives a box 600 wide and 440 tall, starting at x = -140. I know of a caller that passes a named bundle image straight to `setCustomImage`, so the size of the artwork alone decides whether the box fits.

The third weakness is the lower bound of `maxWidth`. In a view 80 wide with margin 20 it becomes exactly 0, and `TextStyle` takes a width of 0 as unbounded. The details are then measured unwrapped, their width is clipped to 0 for the box, and they are drawn with a style whose width is 0 again. The limit vanishes exactly where it is needed most.

I want one rule for vertical space: the stacked parts may use the view's height less two margins, so that the box reaches the top and bottom edges at most. I considered mirroring the four margins used for the text width, but that would shrink images and cut details whose box fits today. For the same reason an image may use the width less two margins. The four-margin rule for text stays as it is wherever it leaves enough room.

When the parts compete for height, something has to give way. The spinner and the one-line label are small and carry the main message, so they keep their size. An image can shrink without losing its meaning, so it takes what the label and one line of details leave. The details then take whatever remains. Setting one details line aside matters, because otherwise a tall image could use all the height and push the explanation out of the view.

The opposite order, with details measured first and the image taking the rest, would let a long message squeeze an icon down to almost nothing. Shrinking the margin is another option, but callers set it deliberately through `setMargin`, and it would alter boxes that hold only a spinner. Limiting the box rectangle alone would not help either, because the parts would still be painted at their full size across its edge.

Very small views need a floor. If an image could shrink without limit, a 37-point icon in a view 44 tall at margin 20 would come out 4 points high, which is worse than a box that overlaps the edge. I therefore never let the room for an image, or the width for text, fall below the spinner's side of 37. In the view 80 wide, text then wraps at 37 and the box is at most 77 wide, so it fits. At margin 20 the floor for text matters only in views narrower than 117.

Details need a floor of their own, for a different reason. If the space left were passed on as exactly 0, `maxHeight` would mean unlimited again, and a negative value has no documented meaning. `detailsStyle` therefore raises the height to at least one line, using `TextMeasure::lineHeight` for the same font. In a tiny view the box can still be taller than the view, but only because of the parts that I chose to keep.

Drawing has to agree with measuring. `drawContent` builds a new details style from the rectangle that `layout` returns, and `Layout` has no field for the height limit. Passing the measured height back exactly is risky: if that height is rounded anywhere, the last line could be judged not to fit and would be dropped from text that is not too long. Adding half a line of slack avoids this, and it is too little for a further line. I expect `drawTextInRect` to respect `maxHeight`, because it takes the whole `TextStyle`, but that is worth confirming on a painted result.

The padding rules are currently written twice, once for the total height and once while moving `y` downwards. The new limits need the same sum in two more places, so I want a single helper that adds the heights of the present parts with `kPadding` between them. It gives the same totals: a 37 spinner and a 20 label still make 61, and with two margins of 20 the box is still 101 tall. Placement then becomes one small step applied to each part in turn, which moves `y` only past a part that is present.

With these rules the 560 by 400 image has a room of 280 by 440, so it is scaled by 0.5 to 280 by 200. Its box is 320 by 240 at x = 0 and y = 120. The existing `ScaleToFill` drawing can stay, because the rectangle keeps the image's proportions. The long details get 160 points of height. If a line is 16 tall, that is ten lines, the last one ending in an ellipsis, and the box is exactly 200 tall at y = 0.

Some behaviour should stay untouched. The offsets are still added after centring, so a toast that sets a y offset moves by the full amount, even if that carries the box past an edge; limiting offsets would override what the caller asked for. `texts()` still returns the complete details string, since finders and dumps need the message itself and not its visible part. No public signature changes.

Tests should pin down the image case with exact numbers, including that a small image is never enlarged. They should check that very long details give a `boxRect` within the height of an ordinary view, in text mode as well as under a spinner with a label. A large image together with details should still leave a details line inside the view. A view 80 wide should give a box wider than its two margins and no wider than 77. Finally, the ordinary spinner with a label should keep its current box, because contents that fit must not move.

@@ -2,7 +2,9 @@
  * Draws a translucent rounded box centred on the view, holding an optional spinner or custom
  * image, a one-line label and a wrapping details text, and fades itself in and out. Every
  * appearance setter goes through setLook, which redraws only on a change. layout derives all rects
- * from the current state on each call, so drawing and boxRect always agree. m_shown records
+ * from the current state on each call, so drawing and boxRect always agree. It also fits the parts
+ * to the view: an oversized custom image is scaled down, and details that are too tall are cut with
+ * an ellipsis. The spinner, the label and one line of details are always kept. m_shown records
  * whether the HUD should be up, apart from its alpha: hide clears it before the fade, show sets
  * it, and didHide removes the view only if it is still not shown and removal was asked for. A
  * delayed hide uses one main-loop timer, which every show and hide cancels.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <initializer_list>
+
+#include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Painter.h"
 #include "platform/ui/TextLayout.h"
@@ -27,6 +31,8 @@
 // Box fill is black at this alpha.
 constexpr double kBoxOpacity = 0.8;
 constexpr double kSpinnerSide = 37;
+// The width for text and the room for an image never fall below this, however small the view is.
+constexpr double kMinRoom = kSpinnerSide;
 constexpr int kSpinnerBars = 12;
 
 // One centred white line in the 16-point system font.
@@ -39,13 +45,25 @@
     return style;
 }
 
-// Details wrap to the given width in the 12-point system font.
-TextStyle detailsStyle(double width) {
+// The 12-point system font, shared by the details style and the line height below.
+Font detailsFont() {
+    return Font::system(12);
+}
+
+// The least height that details are given, however little room is left for them.
+double detailsLineHeight() {
+    return TextMeasure::lineHeight(detailsFont());
+}
+
+// Details wrap to the given width and end with an ellipsis at the given height. A height below one
+// line is raised to one line, because TextStyle takes a maxHeight of 0 as unlimited.
+TextStyle detailsStyle(double width, double maxHeight) {
     TextStyle style;
-    style.font = Font::system(12);
+    style.font = detailsFont();
     style.color = Color::white();
     style.alignment = TextAlignment::Center;
     style.width = width;
+    style.maxHeight = std::max(maxHeight, detailsLineHeight());
     return style;
 }
 
@@ -55,6 +73,37 @@
         return {};
     }
     return TextLayout(text, style).size();
+}
+
+// The height of parts stacked on each other, with kPadding between those present. A part of zero
+// height is absent and brings no padding: {37, 0, 15} gives 37 + 4 + 15 = 56.
+double stackedHeight(std::initializer_list<double> heights) {
+    double total = 0;
+    for (const double height : heights) {
+        if (height > 0) {
+            total += height + (total > 0 ? kPadding : 0);
+        }
+    }
+    return total;
+}
+
+// The height left for one more part when the others already take `taken`; negative when they
+// overrun the available height.
+double heightLeft(double available, double taken) {
+    return available - taken - (taken > 0 ? kPadding : 0);
+}
+
+// Scales an image size down to the room, keeping its proportions; a size that fits is returned as
+// it is. Each side of the room counts as kMinRoom at least, so an icon of the spinner's size is
+// never shrunk.
+Size fitImage(const Size& image, const Size& room) {
+    if (image.width <= 0 || image.height <= 0) {
+        return image;
+    }
+    const double maxWidth = std::max(room.width, kMinRoom);
+    const double maxHeight = std::max(room.height, kMinRoom);
+    const double scale = std::min({1.0, maxWidth / image.width, maxHeight / image.height});
+    return {image.width * scale, image.height * scale};
 }
 
 }  // namespace
@@ -234,46 +283,60 @@
     }
 }
 
-// Text may use the width less four margins. The box is the widest part plus two margins wide. Its
+// Text may use the width less four margins, which leaves a margin outside the box on each side. The
+// stacked parts may use the height less two margins, so that the box is no taller than the view.
+// Within that height the spinner and the label keep their size, a custom image takes what the label
+// and one line of details leave, and the details take the rest. In a tiny view kMinRoom and the one
+// line of details win, and the box may then overlap the view's edges.
+// The box is the widest part plus two margins wide. Its
 // height is the sum of the parts plus two margins, with kPadding between present parts. With
 // margin 20, a 37 spinner, a 60×20 label and no details, the box is 100 wide and 37 + 20 + 40 + 4
 // = 101 tall. It is centred, rounded and then offset.
 ProgressHud::Layout ProgressHud::layout() const {
     const Rect area = bounds();
-    const double maxWidth = std::max(area.width() - 4 * m_margin, 0.0);
+    const double textWidth = std::max(area.width() - 4 * m_margin, kMinRoom);
+    // The tallest stack of parts whose box is no taller than the view.
+    const double stackRoom = area.height() - 2 * m_margin;
+
+    Size label = measure(m_labelText, labelStyle());
+    label.width = std::min(label.width, textWidth);
 
     Size indicator;
     if (m_mode == ProgressHudMode::Indeterminate) {
         indicator = {kSpinnerSide, kSpinnerSide};
     } else if (m_mode == ProgressHudMode::CustomView && m_customImage) {
-        indicator = m_customImage->size();
-    }
-    Size label = measure(m_labelText, labelStyle());
-    label.width = std::min(label.width, maxWidth);
-    Size details = measure(m_detailsLabelText, detailsStyle(maxWidth));
-    details.width = std::min(details.width, maxWidth);
-
-    double width = std::max({indicator.width, label.width, details.width}) + 2 * m_margin;
-    double height = indicator.height + label.height + details.height + 2 * m_margin;
-    if (indicator.height > 0 && label.height > 0) {
-        height += kPadding;
-    }
-    // Padding goes before the details whenever anything sits above them.
-    if ((indicator.height > 0 || label.height > 0) && details.height > 0) {
-        height += kPadding;
-    }
+        // One line is set aside for the details, so a tall image cannot push them out of the view.
+        const double detailsLine = m_detailsLabelText.empty() ? 0.0 : detailsLineHeight();
+        const double textHeight = stackedHeight({label.height, detailsLine});
+        const Size room = {area.width() - 2 * m_margin, heightLeft(stackRoom, textHeight)};
+        indicator = fitImage(m_customImage->size(), room);
+    }
+
+    const double above = stackedHeight({indicator.height, label.height});
+    const double detailsRoom = heightLeft(stackRoom, above);
+    Size details = measure(m_detailsLabelText, detailsStyle(textWidth, detailsRoom));
+    details.width = std::min(details.width, textWidth);
+
+    const double width = std::max({indicator.width, label.width, details.width}) + 2 * m_margin;
+    const double height =
+        stackedHeight({indicator.height, label.height, details.height}) + 2 * m_margin;
 
     Layout out;
     // Rounds the centred position before adding the offsets.
     out.box = {std::round((area.width() - width) / 2) + m_xOffset,
                std::round((area.height() - height) / 2) + m_yOffset, width, height};
     double y = out.box.y() + m_margin;
-    out.indicator = {out.box.midX() - indicator.width / 2, y, indicator.width, indicator.height};
-    y += indicator.height + (indicator.height > 0 && label.height > 0 ? kPadding : 0);
-    out.label = {out.box.midX() - label.width / 2, y, label.width, label.height};
-    y += label.height +
-         ((indicator.height > 0 || label.height > 0) && details.height > 0 ? kPadding : 0);
-    out.details = {out.box.midX() - details.width / 2, y, details.width, details.height};
+    // Centres a part in the box at y and moves y past it; an absent part leaves y where it is.
+    const auto place = [&out, &y](const Size& part) {
+        const Rect rect(out.box.midX() - part.width / 2, y, part.width, part.height);
+        if (part.height > 0) {
+            y += part.height + kPadding;
+        }
+        return rect;
+    };
+    out.indicator = place(indicator);
+    out.label = place(label);
+    out.details = place(details);
     return out;
 }
 
@@ -297,13 +360,18 @@
     if (m_mode == ProgressHudMode::Indeterminate) {
         drawSpinner(cr, parts.indicator);
     } else if (m_mode == ProgressHudMode::CustomView && m_customImage) {
+        // The rect keeps the image's proportions, so filling it does not distort the image.
         drawImage(cr, *m_customImage, parts.indicator, ContentMode::ScaleToFill);
     }
     if (!m_labelText.empty()) {
         drawTextInRect(cr, m_labelText, labelStyle(), parts.label);
     }
     if (!m_detailsLabelText.empty()) {
-        drawTextInRect(cr, m_detailsLabelText, detailsStyle(parts.details.width()), parts.details);
+        // Half a line of slack keeps rounding from dropping the last line that layout measured,
+        // and is too little for a further line.
+        const double maxHeight = parts.details.height() + detailsLineHeight() / 2;
+        drawTextInRect(cr, m_detailsLabelText, detailsStyle(parts.details.width(), maxHeight),
+                       parts.details);
     }
 }
 
@@ -349,7 +417,7 @@
     cairo_restore(cr);
 }
 
-// Only the non-empty texts, label first.
+// Only the non-empty texts, label first. Details are given whole, even when the box shows them cut.
 std::vector<std::string> ProgressHud::texts() const {
     std::vector<std::string> out;
     if (!m_labelText.empty()) {
